Make the refresh countdown on the call statistics page count down by itself. refreshText promises a number of minutes, but after an answer arrives the view is told to read it again only once, RefreshAfterSeconds later. The number shown goes stale, and that single announcement can come while willRefresh is still false, or long after it could have turned true if the answer was already old. Once both answers are in, willRefreshChanged should follow each change of the minute count and the moment a refresh becomes available, then stop. The wording and the five-minute rule stay as they are.

The refresh hint is computed on read. refreshText takes the age of the newer answer, divides what is left of RefreshAfterSeconds by 60 and shows that number plus one, while willRefresh turns true once both ages exceed RefreshAfterSeconds. Neither value can change on screen until willRefreshChanged is emitted, because that is the notify signal of both properties. The quality of the countdown therefore depends entirely on when that signal is sent.

At present announceRefreshLater emits the signal immediately and once more through QTimer::singleShot after RefreshAfterSeconds * 1000 milliseconds. In between, the text on the page most likely stays what it was when the answer arrived, although its value changes with every minute that passes. The comment in that function even says that the minute count is not re-announced.

The last announcement is also aimed at the wrong moment. willRefresh needs an age strictly greater than 300, and ageOf counts whole seconds through secsTo. A timer that fires 300 seconds after a fresh answer finds an age of 300, which is not enough. Unless the timer happens to run about a second late, the view reads false and nothing tells it to look again.

The delay has a second fault: it is counted from the setter call and not from the timestamp passed in. The timestamps say when the answers were obtained, and the program keeps a report cache, so an answer may well be some minutes old on arrival. The later signal then comes well after a refresh has become possible.

Take two answers obtained at 12:00:00 and delivered at once. Today the signal comes at 12:00:00, when the text says 6 minutes, and at about 12:05:00, when the age is 300, the text says 1 minute and willRefresh is still false. With the new code the signals come at about 12:00:01, 12:01:01, 12:02:01, 12:03:01, 12:04:01 and 12:05:01. The text goes through 5, 4, 3, 2 and 1 and is empty at the last one, when willRefresh is true.

Now take two answers that are already 200 seconds old when they are set. The text says 2 minutes, since 100 / 60 is 1. Today the next signal comes 300 seconds later, at an age of 500, about 199 seconds after a refresh was allowed. The new code waits 100 % 60 + 1 = 41 seconds, which gives age 241 and 1 minute, and then 59 % 60 + 1 = 60 seconds, which gives age 301 and an available refresh.

The formula follows from the rounding in refreshText. The quotient drops when the seconds left fall just below a multiple of 60, so the distance to the next change is the remainder plus one. At age 300 nothing is left and the wait is one second, which is exactly the step from 300 to 301 that willRefresh needs. I put this calculation in secondsToNextText, and I let refreshText and willRefresh share youngestAge with it. Requiring both ages to exceed the limit is the same as requiring the smaller one to, so willRefresh gives the same results as before.

I could have kept singleShot and scheduled one call for every minute in announceRefreshLater. Each setter call would then add its own series, and a reload would leave the old series running beside the new one, as already happens with the single delayed signal. A repeating one-minute timer would also be simple, but it would not be aligned with the age of the answer, so the text could lag by almost a minute. One single-shot timer that is set again for each step avoids both problems.

The timer lives in the constructor as a child of the view model, so it goes away with the page and needs no new member. Its timeout is connected to willRefreshChanged, and willRefreshChanged in turn sets the timer for the next step. Calling start on a running QTimer replaces its pending timeout, so however often the setters are called there is only one pending step. Other emitters of the signal, such as a language change, merely cause the same wait to be calculated again.

The case that needs care is a missing answer. ageOf returns 0 for a null time, so with only one timestamp set the younger age would stay 0 and the formula would ask for a signal every second without end. secondsToNextText therefore returns 0 while either timestamp is null, and the timer is stopped. Nothing is lost, because the text and willRefresh cannot change in that state; the second setter call starts the countdown. It also returns 0 once the younger age exceeds the limit, which ends the countdown.

Timer inaccuracy does little harm. QTimer is coarse by default and may fire a few percent early or late on a one-minute interval. If it fires early, the lambda reads the ages again and waits for the seconds that remain, so the last step cannot be missed as it can be today. Each wait is between 1 and 60 seconds, so the conversion to int milliseconds is safe. The cost is a handful of signals per answer, which should be negligible for a page that only reads a few properties again.

A test can pin this down without waiting five minutes. With both timestamps set to 299 seconds ago, willRefresh should be false at first, and a further willRefreshChanged should arrive about two seconds later with willRefresh true and refreshText empty. With timestamps 239 seconds old, the text should go from 2 minutes to 1 minute within a few seconds. A third case should set only one timestamp and check that no signal follows the immediate one. The texts for given ages must stay as they are, including the 6 minutes at age 0.

@@ -5,7 +5,8 @@
  * names; once they arrive, both range pickers get rows and the stored ranges are requested, and
  * picking a row saves that range and reloads its report. Each load numbers its request and clears
  * the shown state, and answers to older numbers are dropped. Kept failure types let retranslate
- * rebuild the error texts.
+ * rebuild the error texts. Once both answers are in, one timer announces each change of the refresh
+ * countdown until a refresh is available.
  */
 #include "analyticsviewmodel.h"
 
@@ -45,6 +46,30 @@
     return time.isNull() ? 0 : time.secsTo(QDateTime::currentDateTimeUtc());
 }
 
+constexpr int SecondsPerMinute = 60;
+
+// The age of the newer answer, which decides when a refresh is available.
+qint64 youngestAge(const QDateTime &chart, const QDateTime &plot)
+{
+    return qMin(ageOf(chart), ageOf(plot));
+}
+
+// Seconds until refreshText reads differently; 0 when time alone will not change it.
+qint64 secondsToNextText(const QDateTime &chart, const QDateTime &plot)
+{
+    // A missing answer holds the youngest age at 0, so the text stands still until it arrives.
+    if (chart.isNull() || plot.isNull())
+        return 0;
+    const qint64 youngest = youngestAge(chart, plot);
+    if (youngest > Analytics::RefreshAfterSeconds)
+        return 0;
+    // The minute count drops when the seconds left fall below a full minute: at age 200 s, 100 s
+    // are left and the next text is due in 41 s, at age 241 s. At age 300 s the last step, to an
+    // empty text, is 1 s away.
+    const qint64 left = Analytics::RefreshAfterSeconds - youngest;
+    return left % SecondsPerMinute + 1;
+}
+
 bool isRange(int value)
 {
     // True only for the six picker periods; picker rows are compared with range values directly,
@@ -131,6 +156,20 @@
     connect(this, &Analytics::workplacesInitialized, this, &Analytics::onWorkplacesInitialized);
     initWorkplaces();
     LanguageChangeNotifier::onChange(this, [this] { retranslate(); });
+
+    // Each willRefreshChanged sets the timer to the next change of refreshText, and the timeout is
+    // the next willRefreshChanged. Starting the timer again replaces the pending step, so there is
+    // one countdown however often the answers change.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, &Analytics::willRefreshChanged);
+    connect(this, &Analytics::willRefreshChanged, countdown, [this, countdown] {
+        const qint64 seconds = secondsToNextText(m_chartUpdated, m_plotUpdated);
+        if (seconds > 0)
+            countdown->start(int(seconds * 1000));
+        else
+            countdown->stop();
+    });
 }
 
 // Error texts are rebuilt from the kept failure types, since a shown text is already in the old
@@ -168,18 +207,19 @@
 {
     // Both answers must be older than RefreshAfterSeconds: with the chart answer 400 s old and the
     // plot answer 100 s old, no refresh yet.
-    return ageOf(m_chartUpdated) > RefreshAfterSeconds && ageOf(m_plotUpdated) > RefreshAfterSeconds;
+    return youngestAge(m_chartUpdated, m_plotUpdated) > RefreshAfterSeconds;
 }
 
 QString Analytics::refreshText() const
 {
-    const qint64 youngest = qMin(ageOf(m_chartUpdated), ageOf(m_plotUpdated));
+    const qint64 youngest = youngestAge(m_chartUpdated, m_plotUpdated);
     if (youngest > RefreshAfterSeconds)
         return {};
     // The countdown follows the newer answer: 130 s gives (300 - 130) / 60 = 2, shown as 3
     // minutes; 241 s to 300 s gives 0, shown as 1 minute. Shown numbers 2 to 4 and 5 or more use
-    // different source texts, so translations can word them differently.
-    const qint64 minutes = (RefreshAfterSeconds - youngest) / 60;
+    // different source texts, so translations can word them differently. secondsToNextText relies
+    // on this rounding.
+    const qint64 minutes = (RefreshAfterSeconds - youngest) / SecondsPerMinute;
     const QString unit = minutes == 0 ? tr("minute") : minutes <= 3 ? tr("minutes") : tr("minutes ");
     return tr("Refresh will be available in %1 ").arg(minutes + 1) + unit;
 }
@@ -210,8 +250,8 @@
 
 void Analytics::setChartUpdateTimestamp(const QDateTime &updated)
 {
-    // The refresh announcement runs on every call, each scheduling its own delayed signal without
-    // cancelling earlier ones.
+    // The refresh announcement runs on every call, also for an equal time, and sets the one
+    // countdown timer anew.
     if (m_chartUpdated != updated)
         m_chartUpdated = updated;
     announceRefreshLater();
@@ -557,11 +597,10 @@
 
 void Analytics::announceRefreshLater()
 {
-    // Signals now, and again once RefreshAfterSeconds have passed, when willRefresh may have
-    // turned true: an answer at 12:00 is announced again at 12:05. Between the two, refreshText's
-    // minute count is not re-announced.
+    // Signals now, which also sets the countdown timer made in the constructor for the later
+    // signals: with both answers obtained at 12:00:00 they come at 12:00:01 and then every minute
+    // until 12:05:01, when refreshText is empty and willRefresh true.
     Q_EMIT willRefreshChanged();
-    QTimer::singleShot(RefreshAfterSeconds * 1000, this, &Analytics::willRefreshChanged);
 }
 
 } // namespace ViewModel
